A process forked while another thread holds the cleanup signals off inherits that hold, and nothing in the child can ever end it. An interrupt or termination request then never ends the child. Once a program has set up the cleanup, its forked children should count only the holds of the thread that forked.

Each hold adds one to `holdState`, which is process-wide, and to `holdDepth`, which belongs to the thread. A fork copies both, but only the forking thread exists in the child. A hold that another thread had open therefore stays counted in the child's `holdState`, with no thread left to subtract it. A signal only acts once the holds open when it came have ended, so in that child it is noted and never acts. A new hold there then waits for that signal forever.

Suppose a helper thread has one hold open and the main thread, with none, forks. The child starts with `holdState` at 1, and a SIGTERM, number 15 on Linux, probably leaves it at 0x000F0001 for good. If `holdState` is reset to the forking thread's `holdDepth`, the child starts at 0 and the SIGTERM can end it. If the main thread forks inside one hold of its own while the helper has another, the child inherits 2 today. It should have 1, which its own hold brings to 0 when it ends. The reset also clears a signal noted in the parent, or a mark that the parent is ending. That is right, because the signal was sent to the parent, and POSIX does not pass pending signals to a child either.

`pthread_atfork` suits this better than asking every caller that forks to repair the state. The reset alone would leave a gap, though: a signal reaching the child just before it would be noted in the stale word and then wiped. So I block all signals before the fork and restore the thread's previous mask on both sides, in the child only after the reset. A signal sent to the child in between stays pending and is then handled normally. A child forked inside a hold keeps its signals blocked, as that is the mask being restored.

Registration belongs in `RemoveOwnedNamesOnSignals`, through a function-local static, so that repeated calls register the handlers once. If registration fails, forks behave as they do today. I leave the state of a process that finishes despite signals alone. A test should open a hold on a second thread, fork from the first, send the child SIGTERM and check that it ends by that signal. A second case should fork inside a hold and check that the signal waits for that hold to end.

@@ -92,6 +92,26 @@
     errno = savedErrno;
 }
 
+// The thread's signal mask before a fork it makes, set back on both sides of the fork.
+thread_local sigset_t maskBeforeFork;
+
+void BlockSignalsForFork() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &maskBeforeFork);
+}
+
+void RestoreSignalsAfterFork() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Only the forking thread goes on in the child: the holds of the others would never end there,
+// and a signal noted before the fork came to the parent. One sent to the child waits, blocked.
+void KeepOwnHoldsInChild() {
+    holdState.store(static_cast<uint32_t>(holdDepth));
+    RestoreSignalsAfterFork();
+}
+
 void BeginHold() {
     if (holdDepth++ > 0) {
         // Inside a step this thread holds already, which a noted signal waits for.
@@ -138,6 +158,9 @@
 } // namespace
 
 void RemoveOwnedNamesOnSignals() {
+    // Registered once, however often this is called.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(BlockSignalsForFork, RestoreSignalsAfterFork, KeepOwnHoldsInChild);
     struct sigaction action {};
     action.sa_handler = RemoveOnSignal;
     sigemptyset(&action.sa_mask);
